The seek table check accepts entries within one unit of the rebuilt value, but the tests pin that limit only for a VBRI entry that is too large. Cover entries that are too small as well, and the same limit for a Xing table, so that a one-sided or shifted tolerance is caught.

The VBRI test raises the low byte of one entry by 1 and expects a match, then raises it by 1 again and expects no match. Both steps go upwards. The contract of SeekTableMatches is that every Xing entry lies within 1 of the rebuilt one and every VBRI entry within 1 scale unit, which includes deviations below the rebuilt value. If the comparison were signed, so that only stored minus rebuilt is held to 1, both of these expectations would still pass. A Xing table also needs its own boundary case, because its entries are single bytes in units of 1/256 of the audio and are probably compared in a separate branch.

For VBRI I continue in the same test, since the table and positions are already set up there. After the second increment the byte is 2 above its rebuilt value. Subtracting 3 leaves it 1 below, which must match, and subtracting 1 more leaves it 2 below, which must not. For Xing I write a separate test with 200 frames of 100 bytes behind a 100-byte header frame. I could instead bend one entry of a file made by the encoder, but a built frame needs no corpus file and gives an entry that can be worked out by hand.

The Xing entry has to sit away from 0 and 255, otherwise adding or subtracting 2 could wrap the byte and test something else. Entry 50 is the end of frame 100 over the audio bytes, 256 × 101 / 200, which truncates to 129. The loop therefore stores 127, 128, 129, 130 and 131, and expects a match for the middle three values only. Each pass starts from the saved entry, so the deviations do not accumulate, and a failure prints the deviation that caused it.

The rebuilt table is written with PatchSeekTable first, so the entry under test is the sole difference from a fitting table. Nothing outside the tests has to change, because the expectations follow from the documented tolerance. The existing VBRI checks stay as they are, and the new ones come after them.

@@ -253,6 +253,24 @@
     EXPECT_EQ(frame[36 + 116], 0);
 }
 
+TEST(SeekTableMatchesTest, AXingEntryOffByMoreThanOneDoesNotMatch)
+{
+    const test::HeaderFields fields;
+    Bytes frame = test::XingFrame(fields, 200, 100 + 200 * 100);
+    frame[36 + 7] = 0x07; // frames, bytes and table
+    const InfoHeader header = InfoHeader::Read(frame, DecodeFrameHeader(test::MakeHeader(fields)));
+    FramePositions positions;
+    for (std::uint32_t i = 0; i < 200; ++i)
+        positions.Add(100 + i * 100);
+    PatchSeekTable(frame, header, positions, 100 + 200 * 100);
+    const int entry = frame[36 + 16 + 50]; // far from 0 and 255
+    for (int off : {-2, -1, 0, 1, 2}) {
+        frame[36 + 16 + 50] = static_cast<std::uint8_t>(entry + off);
+        EXPECT_EQ(SeekTableMatches(frame, header, positions, 100 + 200 * 100), std::abs(off) <= 1)
+            << off;
+    }
+}
+
 // A VBRI table of 4 two-byte entries in units of 2 bytes over 10 frames.
 class VbriTableTest : public ::testing::Test
 {
@@ -310,6 +328,10 @@
     EXPECT_EQ(SeekTableMatches(frame_, header_, positions_, byteCount_), true);
     frame_[kTag + 29] += 1;
     EXPECT_EQ(SeekTableMatches(frame_, header_, positions_, byteCount_), false);
+    frame_[kTag + 29] -= 3; // one unit below the rebuilt entry
+    EXPECT_EQ(SeekTableMatches(frame_, header_, positions_, byteCount_), true);
+    frame_[kTag + 29] -= 1;
+    EXPECT_EQ(SeekTableMatches(frame_, header_, positions_, byteCount_), false);
 }
 
 TEST_F(VbriTableTest, OneByteEntriesAreCappedAndAMissingScaleLeavesTheFrame)
